The package fuzz target moves the whole process into a fresh temporary directory at start-up. Relative corpus directories or input files on the command line are then looked up in the wrong place, and crash files land in that temporary directory. Relative paths should keep their meaning from where the fuzzer was started, with the target's own package files still kept in the temporary directory.

`LLVMFuzzerInitialize` creates a directory with `mkdtemp`, under `/dev/shm` if possible and otherwise under `/tmp`, and then calls `chdir` on it. The target needs this because it uses bare names such as `f.dpf` for its files. The working directory belongs to the whole process, though, and libFuzzer calls this hook before it opens the corpus directories and input files from its command line. Its default artifact prefix is also relative, so `chdir` changes where crash files are written.

Suppose the fuzzer is started in `/work` with the argument `corpus`. At present the hook leaves the process in the new temporary directory, so `corpus` resolves to a subdirectory of it that does not exist, and the seeds in `/work/corpus` are never read. If the run is started without a corpus and an input crashes, the crash file is written to the randomly named directory, where nobody is likely to look for it. Once the process stays in `/work`, `corpus` resolves to `/work/corpus` and the crash file appears in `/work`. An absolute argument resolves to the same place in both cases.

The remedy is to leave the working directory alone and give the target's files full paths. I keep the directory in `g_dir`, including its trailing slash, and build each file name from it. Converting the arguments to absolute paths before `chdir` would be the other option, but the hook would then have to know which libFuzzer flags contain paths, and the artifact prefix would still need separate treatment. Changing back after start-up does not work either while the package is opened under a bare name.

Every use of a bare name has to change together. If `fopen` wrote to the temporary directory while `Open` still received `f.dpf`, the target would silently fuzz nothing. `Protect` and `UnProtect` therefore take the same `path` as `Open`, and the four `remove` calls use `g_dir` as well. The names with `_secure`, `_unsecure` and `_v3` are probably derived from the package path by replacing its extension, as `SiblingName` does, so those files should appear beside the package; this still has to be checked in the maintenance functions. Both `mkdtemp` templates are absolute, so the paths do not depend on the working directory. The longest one, for `f_unsecure.dpf` under `/dev/shm`, has 48 characters, well below the 256 bytes that the table of open packages reserves for a path.

The hook still aborts when neither directory can be created, and the meaning of the flag byte does not change. A check should start the target from a directory that holds a small relative corpus and confirm that the seeds are loaded. It should also run an input with bit 2 set and confirm that none of the four package files remain in the temporary directory or appear in the starting directory.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 {
 
 Kelvaron_IStuffDPF* g_dpf = nullptr;
+std::string g_dir;   // temporary directory of the package files, with its "/"
 const char kPassword[] = "fuzz-password";
 
 void FixCrc(std::vector<std::uint8_t>* file)
@@ -71,8 +73,12 @@
     char* dir = mkdtemp(shm);
     if (!dir)
         dir = mkdtemp(tmp);
-    if (!dir || chdir(dir) != 0)
+    if (!dir)
         std::abort();
+    // No chdir: the fuzzer opens its corpus and writes its crash files relative
+    // to the directory it was started in, and does so after this call.
+    g_dir = dir;
+    g_dir += '/';
     g_dpf = new Kelvaron_IStuffDPF();
     g_dpf->SetPassword(kPassword, sizeof(kPassword) - 1);
     return 0;
@@ -86,14 +92,15 @@
     std::vector<std::uint8_t> file(data + 1, data + size);
     if (flags & 1)
         FixCrc(&file);
-    FILE* f = std::fopen("f.dpf", "wb");
+    const std::string path = g_dir + "f.dpf";
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
     g_dpf->SetAccessMode(static_cast<signed char>((flags & 2) ? 1 : 0));
-    int h = g_dpf->Open("f.dpf");
+    int h = g_dpf->Open(path.c_str());
     if (h > 0)
     {
         Walk(h);
@@ -101,12 +108,12 @@
     }
     if (flags & 4)
     {
-        g_dpf->Protect("f.dpf", kPassword, sizeof(kPassword) - 1);
-        g_dpf->UnProtect("f.dpf", kPassword, sizeof(kPassword) - 1);
+        g_dpf->Protect(path.c_str(), kPassword, sizeof(kPassword) - 1);
+        g_dpf->UnProtect(path.c_str(), kPassword, sizeof(kPassword) - 1);
     }
-    std::remove("f_secure.dpf");
-    std::remove("f_unsecure.dpf");
-    std::remove("f_v3.dpf");
-    std::remove("f.dpf");
+    std::remove((g_dir + "f_secure.dpf").c_str());
+    std::remove((g_dir + "f_unsecure.dpf").c_str());
+    std::remove((g_dir + "f_v3.dpf").c_str());
+    std::remove(path.c_str());
     return 0;
 }
